In stand-alone mode, `TCloudShareIO::Write` saves the information file's cloud share mark before it commits the database transaction. If that commit then fails, the database keeps its old cloud line, but the file already carries the new mark. The call returns false, yet the two places now disagree about whether the data set is shared.

Please make a failed commit also put the file's mark back in step with the cloud line that the database still holds. Successful writes, return values and server modes should behave as they do today.

`Write` has two stores to keep in step in stand-alone mode: `CLOUD_LINE` in `ACCDEF1` and the mark that `SetCloudShare` saves in the information file. The present order is to execute the UPDATE, save the file, and then commit. If the file save fails, `ok` becomes false and the transaction is rolled back, so that direction is covered. The opposite direction is not covered.

`tra.commit()` can throw a `DbError`, and by then the file has already been saved. The handler ends with `ok = false`, but nothing in it touches the file again. The comment at the top of the file says that the database and the file change together, and for a failed commit that is not true. The file has no transaction, so the only way to undo its change is to write it a second time.

Take a data set whose stored cloud line is 1, and a call `Write(folder, 0)` whose commit fails. Under the present lines the file receives 0, the database returns to 1, and the caller gets false. With the new lines the former mark is worked out as 1 before the UPDATE, the file receives 0, the commit fails, and the handler writes 1 again. The caller still gets false, but both stores now say that the data set is shared.

Swapping the order, so that the commit comes before the file save, looks simpler but only moves the problem. A failed file save would then leave a committed database change that has to be undone by another transaction. The present order lets the database roll back naturally when the file fails, so I keep it and add the missing compensation for the other case.

The value to put back has to come from somewhere. I take it from the database, by reading `CLOUD_LINE` in the same transaction before the UPDATE. Reading after the failure would depend on a connection that may have just broken, and reading after the UPDATE would return the new value. The database is also the better source than the file's earlier content: if the two had already drifted apart, the file ends up matching the line that the database really keeps. The read and the UPDATE are separate statements in a read-committed transaction, so another connection could in theory change the line between them. I accept that narrow window for stand-alone data.

`Read` already contains the SELECT that I need, so I move it into a helper, `storedCloudLine`, and call it from both methods. For `Read` the result is the same: a missing row still gives 0, because the helper starts from 0 just as `value` does, and a version that is not above `kFirstCloudVersion` never reaches the SELECT. The rule that turns a cloud line into a mark is now needed for the old line as well as the new one, so it becomes `cloudMark`, which gives 1 for any positive line and 0 otherwise.

The handler must restore the mark only when there is something to undo. I keep an optional `markToRestore` outside the `try` block and set it only after `SetCloudShare` has returned true and only when the former mark differs from the new one. An error in the version query, the new SELECT or the UPDATE therefore leaves the file alone, because it has not been written yet. A failed file save also leaves the optional empty, even if the rollback that follows throws.

The comparison of marks matters because clearing is a common use: the data maintenance code calls `Write` with 0. If the stored line is already 0, the former and new marks are both 0, and a failed commit needs no second save. The same holds when a stored line of 3 is replaced by 5, since both give the mark 1. In server modes the SELECT is skipped and the file is not touched, as before.

The restoring save can fail too, for example on a full disk. There is nothing further to fall back on, and the call is already returning false, so I ignore the result of that `SetCloudShare` explicitly. `TDataInfomation` probably logs and shows the failed save itself, as its description of saving suggests. I run the restore after the rollback attempt, so that the database side is dealt with first.

A test should make the commit fail after a successful file save, with a stored line of 1 and a requested line of 0, and check that the result is false and that the file's mark is 1 again. A companion case should start from 0 and request 1, expecting the mark 0 afterwards. It is also worth pinning down that a successful `Write` leaves the new mark in the file, and that `Read` still returns 0 when the row is missing. Forcing the commit to fail probably needs a deliberate fault in the test database, such as a trigger that fires on transaction commit.

@@ -2,9 +2,10 @@
  * Reads and writes the ACCDEF1 cloud line of a data set's user database, but only when ACCVERSION
  * shows a data version above 11.0.0. Each call connects the folder's database only if no user
  * database is connected, runs one read-committed transaction, and disconnects only what it
- * connected. Write also updates the information file's mark in stand-alone mode, and rolls the
- * update back if that file write fails, so the database and the file change together. A DbError is
- * reported to the failure log, the transaction is rolled back, and the call returns nullopt or
+ * connected. Write also updates the information file's mark in stand-alone mode. It rolls the
+ * update back if that file write fails, and it writes the mark of the former cloud line back if
+ * the commit fails after the file write, so the database and the file change together. A DbError
+ * is reported to the failure log, the transaction is rolled back, and the call returns nullopt or
  * false.
  */
 #include "data/cloud_share_io.h"
@@ -37,6 +38,22 @@
   return major * 65536 + minor1 * 256 + minor2;
 }
 
+// The information file's mark for a cloud line: 1 for any positive line and 0 otherwise.
+int cloudMark(std::int32_t cloudLine) {
+  return cloudLine > 0 ? 1 : 0;
+}
+
+// The cloud line as the transaction sees it (0 without a row). Only data versions above
+// kFirstCloudVersion have one, so the caller checks dataVersion first.
+std::int32_t storedCloudLine(fb::Transaction& tra) {
+  fb::Statement st(tra, kSqlRead);
+  st.open();
+  std::int32_t line = 0;
+  if (st.next()) line = static_cast<std::int32_t>(st.getInt("CLOUD_LINE"));
+  st.close();
+  return line;
+}
+
 // The data version of the connected user database, as a number (0 without a version row).
 std::int64_t dataVersion(fb::Transaction& tra) {
   fb::Statement st(tra, kSqlVersion);
@@ -63,12 +80,7 @@
       // Starting from 0 makes older versions report 0, while a failure below turns the value back
       // into nullopt.
       value = 0;
-      if (dataVersion(tra) > kFirstCloudVersion) {
-        fb::Statement st(tra, kSqlRead);
-        st.open();
-        if (st.next()) value = static_cast<std::int32_t>(st.getInt("CLOUD_LINE"));
-        st.close();
-      }
+      if (dataVersion(tra) > kFirstCloudVersion) value = storedCloudLine(tra);
       tra.commit();
     } catch (const DbError& e) {
       m_dm.failureLog().ReportDbError(e, kCloudShareReadLogName, kMsgCloudShareReadFailed);
@@ -91,6 +103,9 @@
   const bool connectedHere = !m_dm.IBDatabaseDAT.isConnected();
   if (connectedHere && !m_dm.fnAccDatConnected(state.sys.HostName, folder, false)) return false;
   bool ok = true;
+  // The mark to write back when the commit fails; set only once the information file holds a
+  // mark that differs from the former one.
+  std::optional<int> markToRestore;
   {
     // Read committed, record version, no wait.
     fb::Transaction tra(m_dm.IBDatabaseDAT, fb::TransactionKind::ReadCommitted);
@@ -99,12 +114,18 @@
       // For versions up to 11.0.0 nothing is written, ok stays true, and the empty transaction is
       // committed.
       if (dataVersion(tra) > kFirstCloudVersion) {
+        const bool standAlone = state.connectMode == ConnectMode::StandAlone;
+        // Read before the update, while the transaction still sees the former line.
+        const int formerMark = standAlone ? cloudMark(storedCloudLine(tra)) : 0;
         fb::Statement st(tra, kSqlWrite);
         st.setInt("CLOUD_LINE", cloudLine);
         st.execute();
-        // The information file gets 1 for any positive cloud line and 0 otherwise. If that file
-        // write fails, the database update is rolled back below.
-        if (state.connectMode == ConnectMode::StandAlone) ok = m_info.SetCloudShare(folder, cloudLine > 0 ? 1 : 0);
+        // If the file write fails, the database update is rolled back below.
+        if (standAlone) {
+          const int mark = cloudMark(cloudLine);
+          ok = m_info.SetCloudShare(folder, mark);
+          if (ok && mark != formerMark) markToRestore = formerMark;
+        }
       }
       if (ok) tra.commit();
       else tra.rollback();
@@ -115,6 +136,9 @@
       } catch (const DbError&) {
         // Rolled back with the connection below at the latest.
       }
+      // The database keeps the former line, so the file gets its mark back. The call fails
+      // anyway, whether or not this second file write succeeds.
+      if (markToRestore) (void)m_info.SetCloudShare(folder, *markToRestore);
       ok = false;
     }
   }
